Comparing two reports finds no common race when one report's headers carry dates and the other's do not. Each such race is counted once as held by the first report alone and once as held by the second alone, and it appears in no row. A comparison of final odds with buying-time odds from an undated table therefore comes out empty. Such a race should count as held by both when racecourse, 回, 日 and race number agree, and be listed under its dated year and day. Where several dated races would fit the undated one, they should stay apart.

`ReportVersus` keeps its races in `races_`, a map keyed by `identity_of(race.key)`, and both `counts` and `rows` take a race as common when one entry has both `sides` held. So two reports meet on a race when their keys give the same identity, and in no other way.

The identity follows the program's rule for naming races. A dated race is known by its date, racecourse and race number, and an undated one by its racecourse, 回, 日 and race number. Within reports of one style this works. When one report has dates and the other has none, the same race gets two identities and so two entries, each with one side held.

Take a race with the key year 2024, month_day 502, course_code 6, kai 3, day 8, race 11 in the first report. The second report has the same race with year and month_day 0 and the other four fields equal. Under the present lines `counts` gives both 0, first_only 1 and second_only 1. In `rows` both entries meet the `continue`, so `both`, `days` and `periods` stay empty and no row comes out.

This matters because comparing final odds with the odds of the buying time is what the comparison is for, and those two sets of odds can easily come from different sources. A table that names its races by a 12-digit race_id gives headers without a date. The user then gets an empty comparison, although the dated header normally states the meeting and its day as well, so the information needed to match the two is there.

I want to leave `identity_of` as it is. It gives one value per key, and a dated race cannot share a value with an undated one unless every dated race gives up its date, which would merge the same meeting day of different years. It also serves the rest of the program. The match belongs in the comparison, where the races of both reports are known.

Another place would be `add_race`, looking for a counterpart as each race arrives. At that moment it is not known whether a second dated race with the same meeting day is still to come, so the result would depend on the order of the calls, and a join made too early would have to be undone. Matching when the results are asked for avoids this, and what `races_` stores stays as it is.

So I build a list of `ComparedRace` in `compared_races`: for every entry of the map its key, its period and a pointer to each side's figures, null where that report does not hold the race. Dated races that state both kai and day are then looked up by the identity they would have without a date, which `undated_identity` gets by clearing year and month_day and asking `identity_of` again. That way the program's own rule still decides what an undated race is, and I write no second version of it.

An undated race joins a dated one under two conditions. Exactly one dated race must have that undated identity, and the two entries must be held by opposite reports. The undated side's figures move to the dated race, and the emptied entry is dropped. For the example above, `counts` now gives both 1 and zeros for the other two. `rows` sees one race on the day 2024/05/02 in the dated race's period, and it yields rows for the types with a bet, plus the one of every type together.

The first condition covers reports over several years. If the first report holds race 11 of that same meeting day in both 2023 and 2024, an undated race of the second could be either, so all three stay separate: first_only 2, second_only 1. This should be rare, since the result index already calls an undated race ambiguous when records of several years match, and such a race is not settled. I still want the guard, because a wrong pairing would put money of different races side by side without any sign of it.

The second condition covers a report that names one race both ways. If the first holds it with and without a date and the second holds it with a date, the dated entry already has both sides, and the undated one remains the first's alone rather than overwriting figures. A dated header with a blank 回 or 日 takes no part in the matching, because a zero there means unknown, and two unknowns do not make the same meeting.

I take the key and the period from the dated race because they say more. The year is the group a reader expects, and the date is the right unit for the bootstrap, which draws both reports' money of a day together. The period pointer still leads into `races_`, as it does now, so a returned row's `group` lives as long as before. `ComparedRace` holds pointers as well, so no figures are copied while the list is built.

Two reports that both have dates, or both have none, should give exactly what they give today. The list is filled in the map's order, and with no mixed pair nothing moves and nothing is dropped, so figures are added in the same sequence and days get the same numbers. `counts` and `rows` both read this one list, which keeps the stated number of common races in step with the races behind the rows. The cost is a few map operations per race each time either is called, which is small beside the resampling.

A test should pin down the example in both directions, with the dated race in the first report and then in the second, checking the counts, the year of the row's group and that each side's stake and return land on the right side. It should also cover the case of two dated years, a dated header without 回, and a race the same report names both ways. A comparison with dates in both reports should keep its present counts and rows.

@@ -2,12 +2,71 @@
 
 #include <array>
 
+#include "race/race_key.h"
 #include "stats/day_money.h"
 #include "text/number_format.h"
 
 namespace zoltea {
 
 namespace {
+
+// A race of the comparison: its key and period, and what each report's bets
+// on it came to, null where that report does not hold it.
+struct ComparedRace {
+  const RaceKey* key;
+  const SeasonGroup* period;
+  const TypeFigures* sides[2];
+
+  bool in_both() const { return sides[0] != nullptr && sides[1] != nullptr; }
+};
+
+// The identity that a race has in a report without dates.
+RaceIdentity undated_identity(RaceKey key) {
+  key.year = 0;
+  key.month_day = 0;
+  return identity_of(key);
+}
+
+// The races of a ReportVersus, in the order of its map. A race that one
+// report dates and the other does not has two entries there; they are one
+// race here, under the dated one's key and period, when racecourse, 回, 日
+// and race number agree. Where several dated races agree with the undated
+// one (a meeting of several years), they stay apart.
+template <typename Races>
+std::vector<ComparedRace> compared_races(const Races& races) {
+  std::vector<ComparedRace> compared;
+  compared.reserve(races.size());
+  for (const auto& [identity, race] : races) {
+    const auto& [first, second] = race.sides;
+    compared.push_back({&race.key,
+                        &race.period,
+                        {first.held ? &first.figures : nullptr,
+                         second.held ? &second.figures : nullptr}});
+  }
+
+  // The dated races by the identity they would have without their date.
+  std::map<RaceIdentity, std::vector<ComparedRace*>> dated;
+  for (ComparedRace& race : compared) {
+    const RaceKey& key = *race.key;
+    if (has_date(key) && key.kai > 0 && key.day > 0)
+      dated[undated_identity(key)].push_back(&race);
+  }
+  for (ComparedRace& race : compared) {
+    if (has_date(*race.key)) continue;
+    const auto found = dated.find(identity_of(*race.key));
+    if (found == dated.end() || found->second.size() != 1) continue;
+    ComparedRace& same = *found->second.front();
+    const int side = race.sides[0] != nullptr ? 0 : 1;
+    // Joined only when each report holds one of the two.
+    if (race.in_both() || same.sides[side] != nullptr) continue;
+    same.sides[side] = race.sides[side];
+    race.sides[side] = nullptr;
+  }
+  std::erase_if(compared, [](const ComparedRace& race) {
+    return race.sides[0] == nullptr && race.sides[1] == nullptr;
+  });
+  return compared;
+}
 
 constexpr int TOGETHER = BET_TYPE_COUNT;  // after the types' own rows
 
@@ -51,10 +110,10 @@
 
 VersusCounts ReportVersus::counts() const {
   VersusCounts counts;
-  for (const auto& [identity, race] : races_) {
-    if (race.sides[0].held && race.sides[1].held) {
+  for (const ComparedRace& race : compared_races(races_)) {
+    if (race.in_both()) {
       ++counts.both;
-    } else if (race.sides[0].held) {
+    } else if (race.sides[0] != nullptr) {
       ++counts.first_only;
     } else {
       ++counts.second_only;
@@ -68,12 +127,12 @@
   // The races both hold, their days numbered in day order, and the periods.
   std::map<RaceDay, int> days;
   std::map<std::string, const SeasonGroup*> periods;
-  std::vector<const RaceEntry*> both;
-  for (const auto& [identity, race] : races_) {
-    if (!race.sides[0].held || !race.sides[1].held) continue;
-    both.push_back(&race);
-    days.try_emplace(day_of(race.key), 0);
-    periods.try_emplace(race.period.sort_key, &race.period);
+  std::vector<ComparedRace> both;
+  for (const ComparedRace& race : compared_races(races_)) {
+    if (!race.in_both()) continue;
+    both.push_back(race);
+    days.try_emplace(day_of(*race.key), 0);
+    periods.try_emplace(race.period->sort_key, race.period);
   }
   int next_day = 0;
   for (auto& [day, id] : days) id = next_day++;
@@ -95,13 +154,13 @@
     return money.data() +
            (row * 2 + static_cast<std::size_t>(side)) * day_count;
   };
-  for (const RaceEntry* race : both) {
+  for (const ComparedRace& race : both) {
     const std::size_t day =
-        static_cast<std::size_t>(days.at(day_of(race->key)));
+        static_cast<std::size_t>(days.at(day_of(*race.key)));
     for (std::size_t group :
-         {group_of.at(race->period.sort_key), groups.size() - 1}) {
+         {group_of.at(race.period->sort_key), groups.size() - 1}) {
       for (int side = 0; side < 2; ++side) {
-        const TypeFigures& settled = race->sides[side].figures;
+        const TypeFigures& settled = *race.sides[side];
         zoltea::add_race(figures[group][side], settled);
         for (int kind = 0; kind < KINDS; ++kind) {
           const Figures& share = figures_of(settled, kind);
